The tests that leave the win screen in the middle of the reward choose their moments by time, and only a comment says what the coins are doing then. If the reward's pace changes, a cut could land in another phase and the test would still pass. Each case should state how many coins have left, been counted in, set off for the wallet and been saved when the screen is left, and fail if that is not so. Please also cover leaving while coins are still setting out, while the counter is part way, and between the two flights.

The cut test starts a reward of five coins and two stars, steps to `cutAt`, calls `Hide` and checks that the wallet holds 15 at once. It also compares the presence of "Reward cut short" in the log with `cutShort`. What makes one cut different from another is the phase the coins are in, and today that exists only in the comment above the case list. The comment says that at 2.06 s four coins have left `endFly` and none is saved, and that at 2.46 s three are saved and two are owed. No check confirms either sentence.

This matters because the checks that do exist are the same for nearly every case. The wallet must be 15 after any cut, and the log must contain the message whenever something is still owed. Suppose the third save slips past 2.46 s because somebody slows the reward down. The present case still pays everything, still logs, and still passes, although it no longer tests the moment with three coins saved. The cases with coins still owed could all drift into the same phase without a single failure.

The fix is to make each case carry its own description of the coins and to check it just before `Hide`. The file already has the right instrument. A `Recorder` steps the world one frame at a time and fills a `Timeline` with one list per kind of event. The length of a list at the moment of the cut is exactly the number the comment talks about. I therefore need no new way of observing the world, only a small struct of four counts, `CoinProgress`, and a function, `ExpectProgress`, that compares them with the list sizes.

I consider comparing the full lists of times with `ExpectTimes` instead. That would repeat the schedule in every cut case, and the times themselves are the job of the timeline test. A change of pace would then fail in many places with long output. Counts say what the cut needs to know, namely how far the coins have come, and they stay readable inside a `CutCase` initialiser.

Another candidate is `unpaidCoins()` on the effect, which is a shorter way to ask what is owed. It gives only one number, though, so it cannot tell a coin that has not left yet from one that is on its second flight. It would also take the effect's own bookkeeping as evidence, while the recorder reads the wallet and the counter label. The four counts separate the phases, so I use those.

The recorder must be created directly after `GiveStars(2)`, because its construction is its time zero and its first scan catches the coin that leaves immediately. It then replaces `w.Step` for the frames up to the cut, and the rounding stays as it is: 0.46 divided by 0.02 still becomes 23 frames. Scanning between frames should not influence the reward, since it only reads state. The recorder is declared after the world and the log capture, so it is destroyed first, and the reference it holds stays valid.

After `Hide` I leave the rest of the test alone. The wallet check that follows immediately and the long wait of 150 frames already cover paying at once and not paying twice. The recorder could watch those frames too, but I would then have to say what stars and sounds do after the screen has gone, and that is not the subject here. The counts are read before leaving, so nothing that `Hide` does can blur them.

With a description in each case, I can also fill the gaps between the moments. At 0.26 s only three coins have left `startFly`, so two have not even set out when the screen goes. At 0.66 s two coins are counted in and three are not. At 1.2 s all five are counted in, and none has left `endFly`. These three are different states for whatever pays the remainder, and the current list goes straight from nothing counted to four coins on their way to the wallet. In all three the wallet must still go from 10 to 15 and the log must mention the cut.

The cuts have to stay away from the steps of the schedule, or a difference of one frame would turn a correct reward into a failure. The coin steps probably fall on tenths of a second, as the timeline test expects them with a tolerance of about one frame. The chosen moments sit at least two frames from the nearest coin step: 0.26 s is three frames after 0.2 s and two before 0.3 s, and 0.66 s is placed the same way between 0.6 s and 0.7 s. I write that rule next to the cases, so that whoever adds one keeps the distance.

To see the effect on one input, take 2.46 s with the reward on the screen. Today the test steps 123 frames and learns nothing about the coins until `Hide` has paid the rest. With the new check it first requires five coins gone from `startFly`, five counted in, five gone from `endFly` and three saved. If only two were saved by then, the message would name the saved coins and show 2 against 3, while the wallet check would still see 15.

In a case, a count that is left out is 0, and it is compared like the others. So `{.leftStart = 5}` at 0.46 s also states that no coin has been counted in or saved, which follows the way an expected `Timeline` treats an omitted list. I keep `cutShort` as its own field, because it describes the log, and deriving it would hide that expectation. The case at 3.5 s has all five coins saved and remains the one where nothing is logged.

Two smaller things go with this. `PrintTo` should mention the number of saved coins, since that helps to tell cases apart in a failure. The opening comment should say that the tests leaving part way use the recorder as well, because it currently presents the recorder as a tool for the timing alone. The case names still come from the time and the place of the effect, and the new times give names that do not clash with the existing ones.

@@ -3,8 +3,9 @@
  * the buttons and the turning showcase. For the timing, a Recorder steps the world frame by frame,
  * notes each change it sees in a Timeline, and ExpectTimes compares the lists with times written
  * out by hand. The Recorder has to be created straight after GiveStars, since its construction is
- * time zero. Other tests leave the screen part way or press a button after showing the screen
- * twice, then read the saved data, the log and the analytics.
+ * time zero. The tests that leave the screen part way use it too, to make sure that the coins have
+ * come as far as the case says before the screen goes. Those tests, and the ones that press a
+ * button after showing the screen twice, then read the saved data, the log and the analytics.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,23 @@
         EXPECT_NEAR(got[i], want[i], kTol) << what << " #" << i;
 }
 
+// How far the coins of a reward have come at one moment, each a number of coins since GiveStars. A
+// count left out of a case is 0 and is compared like the others.
+struct CoinProgress {
+    size_t leftStart = 0;  // set off from startFly
+    size_t countedIn = 0;  // shown by the counter
+    size_t leftEnd = 0;    // set off from endFly to the wallet
+    size_t saved = 0;      // in the wallet
+};
+
+// Compares only how many events were recorded so far; their times are RewardTimeline's concern.
+void ExpectProgress(const Timeline& got, const CoinProgress& want) {
+    EXPECT_EQ(got.coinsLeaveStart.size(), want.leftStart) << "coins gone from startFly";
+    EXPECT_EQ(got.counterUp.size(), want.countedIn) << "coins counted in";
+    EXPECT_EQ(got.coinsLeaveEnd.size(), want.leftEnd) << "coins gone from endFly";
+    EXPECT_EQ(got.coinsSaved.size(), want.saved) << "coins saved";
+}
+
 }  // namespace
 
 struct RewardCase {
@@ -208,11 +226,12 @@
     // When false, hiding the container does not take the reward effect with it, and the coins must
     // be paid all the same.
     bool effectInsideContainer;
-    bool cutShort;  // coins were still owed at the cut
+    CoinProgress atCut;  // what the coins have done just before the screen is left
+    bool cutShort;       // coins were still owed at the cut
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
-    *os << "left at " << c.cutAt << " s"
+    *os << "left at " << c.cutAt << " s with " << c.atCut.saved << " coins saved"
         << (c.effectInsideContainer ? "" : ", reward beside the screen");
 }
 
@@ -227,9 +246,13 @@
     w.Step(1);
     w.win->Show();
     w.win->GiveStars(2);
+    Recorder rec(w);
     // Rounding matters, as 0.46 / 0.02 may come out just under 23 in floats and a bare cast would
     // drop a frame.
-    w.Step(static_cast<int>(std::lround(c.cutAt / kDt)));
+    rec.Run(static_cast<int>(std::lround(c.cutAt / kDt)));
+    // The checks below hold for a cut at any moment, so without this one a reward that changed its
+    // pace could move the cut into another phase unnoticed.
+    ExpectProgress(rec.out, c.atCut);
     w.win->Hide();
     EXPECT_EQ(game::SLS::Data().Coins.Value(), 15) << "paid at once when the screen is left";
     // 150 frames are 3 s, which even after the earliest cut reaches past the last scheduled save
@@ -239,13 +262,33 @@
     EXPECT_EQ(log.Contains("Reward cut short"), c.cutShort);
 }
 
-// Measured against the schedule for five coins and two stars: at 0.46 s no coin has been counted
-// in; at 2.06 s four have left endFly but none is saved; at 2.46 s three are saved and two owed;
-// at 3.5 s all are paid, so nothing is logged.
+// One cut for each phase of the schedule for five coins and two stars: coins still setting out, all
+// in flight to the counter, partly counted in, waiting between the two flights, on the way to the
+// wallet, and partly saved. At 3.5 s all are paid, so nothing is logged. Every cut keeps at least
+// two frames away from the nearest step of a coin, so a step one frame off does not change the
+// counts.
 INSTANTIATE_TEST_SUITE_P(Cuts, RewardCutShort,
-                         ::testing::Values(CutCase{0.46f, true, true}, CutCase{2.06f, true, true},
-                                           CutCase{2.46f, true, true}, CutCase{2.46f, false, true},
-                                           CutCase{3.5f, true, false}),
+                         ::testing::Values(
+                             CutCase{0.26f, true, {.leftStart = 3}, true},
+                             CutCase{0.46f, true, {.leftStart = 5}, true},
+                             CutCase{0.66f, true, {.leftStart = 5, .countedIn = 2}, true},
+                             CutCase{1.2f, true, {.leftStart = 5, .countedIn = 5}, true},
+                             CutCase{2.06f,
+                                     true,
+                                     {.leftStart = 5, .countedIn = 5, .leftEnd = 4},
+                                     true},
+                             CutCase{2.46f,
+                                     true,
+                                     {.leftStart = 5, .countedIn = 5, .leftEnd = 5, .saved = 3},
+                                     true},
+                             CutCase{2.46f,
+                                     false,
+                                     {.leftStart = 5, .countedIn = 5, .leftEnd = 5, .saved = 3},
+                                     true},
+                             CutCase{3.5f,
+                                     true,
+                                     {.leftStart = 5, .countedIn = 5, .leftEnd = 5, .saved = 5},
+                                     false}),
                          [](const ::testing::TestParamInfo<CutCase>& info) {
                              // Centiseconds avoid a decimal point, which a test name may not
                              // contain: 0.46 becomes At46cs.
